The fur comparison test only asks the ray server for the nearest hit, and always over the whole ray from 0 to 1e18. Shadow and visibility rays use `anyHit`, usually over a limited distance, and this test does not exercise either on hairs. A server that ignored a ray's `minDistance` or `maxDistance` on fur would still pass. For the same rays, the test should also check that `anyHit` agrees with the nearest hit, and that rays ending before, spanning or starting behind that hit get consistent answers. The existing comparison with Embree stays as it is.

The loop in `RaysAcrossTheFurSeeWhatEmbreeCurvesSee` builds one `RayRecord` per random ray, calls `setRay` with the range 0 to 1e18, and passes it to `server.intersect` with a callback that keeps the distance. That distance is compared with what `curves.nearest` returns. The test therefore covers one kind of query over one range, which is what a camera ray needs.

Shadow rays ask something else. They go through `anyHit`, which returns 1 when something lies in the ray's interval, 0 when nothing does, and a negative value when the server cannot answer. They also usually end at a light, so `maxDistance` matters. Hairs answer their own ray test, so respecting the interval is partly the hair primitive's job and partly the tree's. If either of them ignored the range, fur would cast shadows from hairs beyond the light, and the present assertions would not notice.

The simplest source of truth for the new checks is the server's own nearest hit on the full ray. The test already measures that distance and compares it with Embree, so anything consistent with it inherits that comparison. Given the distance, the expected answers for other parts of the ray follow from the interface's contract. Nothing lies before the nearest hit, the same hit lies in a short interval around it, and whatever lies behind it is farther away.

The alternative is to give Embree the same `tnear` and `tfar` and compare again, since `curves.nearest` accepts both. I decide against it because the two sides may differ by up to 0.02 in distance. A range that ends between the two distances would then produce a disagreement that means nothing, and I would need another tolerance with no clear basis. Checking the server against itself needs no allowance for stray rays, so the new counts can be required to be exactly zero.

Take a ray for which every random draw is 0.5. Its origin is (0.5, -1, 0.145) and its direction is (0, 1, 0). Suppose its nearest hit lies at distance 1.4. Today the test makes one query from 0 to 1e18, gets 1.4, and compares it with Embree's distance. If the server ignored `maxDistance`, the result would still be 1.4 and the ray would still count as agreeing.

With the new checks the same ray is queried further. `anyHit` over the full range must return 1. From 0 to 1.39, the nearest query must report no hit and `anyHit` must return 0. From 1.39 to 1.41, the nearest query must report 1.4 again and `anyHit` must return 1. From 1.41 onwards, the nearest query must report nothing or a distance greater than 1.4, and `anyHit` must agree with whether it found something. The server that ignores `maxDistance` now reports 1.4 for the range ending at 1.39, and the `before` count rises.

A ray that misses all hairs has no distance to build ranges from. For it I only require `anyHit` over the full range to return 0. I compare the raw return value with 0 and 1 instead of turning it into a bool, because a negative answer would otherwise be indistinguishable from a hit or from a miss, depending on how it was converted.

The margin around the hit has to be larger than rounding but small on the scale of the scene. I use 0.01, which is half of the 0.02 tolerance already applied to the distances. The rays start at y = -1 and the hairs have a base length of 0.5 on a quad that begins at y = 0, so hits should lie well beyond 0.01 and the start of the short interval should stay positive. For the repeated hit I allow 1e-4, in case narrowing the interval changes the arithmetic slightly. For the part behind the hit I only ask that the distance exceed the first one, so a small slack at the interval's start does not matter.

The position of the new checks in the loop matters. The loop skips a ray with `continue` when only Embree hits and the hit lies on one of its round end caps. For our server such a ray is an ordinary miss, so its `anyHit` answer is still worth checking. I therefore run the checks as soon as our distance is known, before that branch. They draw no random numbers, so the sequence of rays is unchanged, and so are the conditions that increment `hits`, `caps` and `differ`.

Several queries now need a ray over a given range, so the callback that is local to the loop moves to namespace scope next to small helpers for the nearest distance and for `anyHit`. Each call builds a fresh `RayRecord`. That is important because the server writes into the record, and a hit held over from an earlier query could hide or shorten the next one. The main query uses the same helper with the same range, so it asks what it asks today.

I keep four separate counts for the full range, the part before the hit, the part around it and the part behind it. One combined count would show that something is wrong but not which end of the interval is at fault. Counting also matches how the test reports `differ` and `caps`, and it avoids printing a failure for each of up to 4000 rays.

The cost is small: a miss adds one query and a hit adds seven, on a scene of at most 60 hairs. I do not assert that some rays find a second hair behind the first, because the code gives no firm number for that. The lower bound on `hits` together with the upper bounds on `differ` and `caps` already means that a good share of the rays hit a hair in our server, so the checks before and around the hit have real rays to work on.

@@ -1,7 +1,9 @@
 // Fur in the default ray server beside the same hairs as Embree 3 flat
 // curves (each knot's radius its side vector's length): rays across the
 // fur from the side, clear of the hairs' tips, see the same hits within a
-// hair's width, but for a few rays grazing a ribbon's edge.
+// hair's width, but for a few rays grazing a ribbon's edge. The server's
+// visibility rays, and its rays over a part of the way, agree with its own
+// nearest hit on the whole ray.
 #include "geometry/hair/tests/FurTestKit.h"
 #include "platform/core/DynamicMemoryManager.h"
 #include "platform/testing/EmbreeCurves.h"
@@ -37,6 +39,58 @@
   }
   return cap;
 }
+
+// The end of a ray that goes on past everything.
+constexpr double farEnd = 1e18;
+
+// Keeps the distance of the nearest hit, -1 for none.
+struct NearestDistance : IntersectCallback {
+  double distance = -1;
+  int hit(RayRecord& rec, int result, int) override {
+    distance = result ? rec.hit.distance : -1;
+    return 0;
+  }
+};
+
+RayRecord rayAlong(const Vector& o, const Vector& d, double from, double to) {
+  const double origin[3] = {o.x, o.y, o.z};
+  RayRecord ray;
+  ray.setRay(origin, d, from, to);
+  return ray;
+}
+
+// The distance of the nearest hit in [from, to], -1 for none.
+double nearestAlong(RayServerInterface& server, const Vector& o, const Vector& d, double from, double to) {
+  RayRecord ray = rayAlong(o, d, from, to);
+  NearestDistance nearest;
+  server.intersect(ray, 0, &nearest, 0.0);
+  return nearest.distance;
+}
+
+// The server's answer to a visibility ray over [from, to].
+int anyAlong(RayServerInterface& server, const Vector& o, const Vector& d, double from, double to) {
+  RayRecord ray = rayAlong(o, d, from, to);
+  return server.anyHit(ray, 0);
+}
+
+// Counts the rays whose answers over a part of the way contradict the
+// nearest hit on the whole ray.
+struct RangeChecks {
+  static constexpr double margin = 0.01;  // kept from the hit on either side
+  int whole = 0, before = 0, around = 0, behind = 0;
+
+  // `hit` is the nearest hit's distance on the whole ray, -1 for none.
+  void check(RayServerInterface& server, const Vector& o, const Vector& d, double hit) {
+    if (anyAlong(server, o, d, 0, farEnd) != (hit >= 0 ? 1 : 0)) whole++;
+    if (hit < 0) return;
+    const double start = hit - margin, end = hit + margin;
+    if (nearestAlong(server, o, d, 0, start) >= 0 || anyAlong(server, o, d, 0, start) != 0) before++;
+    if (std::fabs(nearestAlong(server, o, d, start, end) - hit) > 1e-4 || anyAlong(server, o, d, start, end) != 1)
+      around++;
+    const double next = nearestAlong(server, o, d, end, farEnd);
+    if ((next >= 0 && next <= hit) || anyAlong(server, o, d, end, farEnd) != (next >= 0 ? 1 : 0)) behind++;
+  }
+};
 
 TEST(FurEmbree, RaysAcrossTheFurSeeWhatEmbreeCurvesSee) {
   FurFixture fx;
@@ -77,35 +131,31 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0, 1);
     int hits = 0, differ = 0, caps = 0;
+    RangeChecks ranges;
     const int rays = 4000;
     for (int r = 0; r < rays; r++) {
       // Across the fur from -y, tilted a little, below the shortest tip.
       const Vector o(u(rng) * 1.2f - 0.1f, -1, 0.02f + 0.25f * u(rng));
       const Vector d = normalize(Vector(0.2f * (u(rng) - 0.5f), 1, 0.1f * (u(rng) - 0.5f)));
-      RayRecord ray;
-      const double origin[3] = {o.x, o.y, o.z};
-      ray.setRay(origin, d, 0, 1e18);
-      struct Nearest : IntersectCallback {
-        double distance = -1;
-        int hit(RayRecord& rec, int result, int) override {
-          distance = result ? rec.hit.distance : -1;
-          return 0;
-        }
-      } nearest;
-      server.intersect(ray, 0, &nearest, 0.0);
+      const double distance = nearestAlong(server, o, d, 0, farEnd);
+      ranges.check(server, o, d, distance);
       const EmbreeScene::Hit e = curves.nearest(o, d);
-      const bool ours = nearest.distance >= 0;
+      const bool ours = distance >= 0;
       if (ours || e.hit) hits++;
       // Embree's round caps past a hair's ends are its own.
       if (e.hit && !ours && onEndCap(strands, o + d * e.distance)) {
         caps++;
         continue;
       }
-      if (ours != e.hit || (ours && std::fabs(nearest.distance - e.distance) > 0.02)) differ++;
+      if (ours != e.hit || (ours && std::fabs(distance - e.distance) > 0.02)) differ++;
     }
     EXPECT_GT(hits, rays / 10);
     EXPECT_LT(differ, hits / 200) << hits;
     EXPECT_LT(caps, hits / 20) << hits;
+    EXPECT_EQ(ranges.whole, 0);
+    EXPECT_EQ(ranges.before, 0);
+    EXPECT_EQ(ranges.around, 0);
+    EXPECT_EQ(ranges.behind, 0);
   }
   rtcReleaseDevice(device);
   server.freeMem();
